Every time a window inside a dark panel is given the dark palette, the whole palette is put together from the design colours again, even when the window is merely shown again and already wears it. Menus and drop-down lists open often, so this work sits right in the path of opening them. Showing windows in succession should reuse the finished palette as long as the application's palette and the background a see-through window keeps are the same as last time. The colours each window ends up with must stay as they are, including after the application's palette changes.

The expensive step in applyDark() is its second statement, which calls schemePalette(ColorScheme::dark) unconditionally. That call fills a whole palette with design colours, one brush per group and role. Only afterwards does the function compare the result with window.palette() and decide whether setPalette() is needed. When a window is shown again with the palette in place, the comparison correctly avoids setPalette(), but the palette has already been built just to learn that.

This path runs often, because the filter watches windows being polished or shown. A menu opened from a panel probably passes through applyDark() on its polish and again on its show, and then on each later show. The colours themselves are compile-time tokens, so for a fixed scheme the same values come out every time. I want to keep the finished palette and build it again only when one of its inputs has changed.

There are two such inputs. The first is the application's palette: a default-constructed QPalette starts from it, so any role that schemePalette() leaves alone takes its brush from there. A plain static palette would freeze those roles at their first values. After a switch of the desktop's scheme, the test against window.palette() could then report a difference on every show. I therefore store QApplication::palette().cacheKey() beside the palette. Qt documents that key as identifying the contents, so a changed application palette leads to one rebuild, and the result equals what a fresh build would give at that moment.

The second input is the background. A window with Qt::WA_TranslucentBackground, or whose Window colour has an alpha below 255, keeps its own background in place of the scheme's. If I kept only the opaque palette, such a window would still copy it and replace one role on each show. So the background is part of what is remembered, as a std::optional<QColor> that is empty for an opaque window. I prefer the optional to an invalid QColor as the marker, since an invalid colour could in principle come out of a window's palette and would then be mistaken for "none".

I keep two palettes, one for opaque windows and one for see-through ones. With a single one, a see-through panel and its opaque menu would evict each other whenever they take turns, which is the usual pattern here. A map keyed by colour would also cover several different clear backgrounds, but it would grow without a natural limit. If two see-through windows with different backgrounds alternate, the palette is rebuilt each time, which is no more building than today.

Take an opaque menu that goes through applyDark() four times while the application's palette stays the same. Today that means four calls to schemePalette(). With the kept palette, and no opaque dark window before it, the first call builds and the other three compare a key and return the stored palette. Now take a translucent panel whose Window colour is 0x000000 at alpha 0. Its first pass builds the dark palette with that colour in the Window role. Its next pass reads the same colour back from window.palette(), finds it equal to the remembered one, and builds nothing.

The kept palette is returned by value. QPalette is implicitly shared, so this costs a reference count, and it protects against setPalette() sending an event that opens another window and replaces the stored palette while the first call is still running. PanelSchemeFollower is documented as main thread only, so the function-local statics need no lock. The mark in kDarkProperty is still set on every call, and the condition guarding setPalette() stays exactly as it is. I leave the palette that install() hands to the application alone, because it is needed only when the desktop's scheme is applied, and applying it changes the key anyway.

A test should pin down the results rather than the number of builds. Calling applyDark() on an opaque window, a translucent one and another opaque one should leave the canvas colour in the Window role of both opaque windows and the translucent window's own background in its role. A second test should call QApplication::setPalette() between two calls and check that the window's palette still matches a fresh schemePalette(ColorScheme::dark) in the roles the scheme sets.

@@ -4,7 +4,8 @@
  * in a window marked dark, gets the palette and the mark. The mark is what carries the scheme
  * onward, from a panel to its dialog and from there to the dialog's own menu. Apart from that,
  * install() can keep the application's palette in step with the desktop. The filter only observes:
- * it lets each event go on to its receiver.
+ * it lets each event go on to its receiver. The dark palettes are kept from one window to the
+ * next, since each menu that opens takes one.
  */
 #include "ui/design/panel_scheme.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWidget>
+#include <optional>
 
 namespace orvane {
 
@@ -57,6 +59,34 @@
   return palette;
 }
 
+namespace {
+
+// The dark palette last handed out, built anew only when something it was made from has changed.
+class KeptDarkPalette {
+ public:
+  // `ownBackground` is the background a see-through window keeps; without one the window takes
+  // the scheme's. Returned by value: setPalette() may open further windows that come here.
+  QPalette get(const std::optional<QColor>& ownBackground) {
+    // A new QPalette starts from the application's, which fills the roles the scheme leaves unset.
+    const qint64 applicationKey = QApplication::palette().cacheKey();
+    if (applicationKey_ != applicationKey || ownBackground_ != ownBackground) {
+      palette_ = schemePalette(ColorScheme::dark);
+      if (ownBackground) palette_.setColor(QPalette::Window, *ownBackground);
+      applicationKey_ = applicationKey;
+      ownBackground_ = ownBackground;
+    }
+    return palette_;
+  }
+
+ private:
+  // Empty until the first build.
+  std::optional<qint64> applicationKey_;
+  std::optional<QColor> ownBackground_;
+  QPalette palette_;
+};
+
+}  // namespace
+
 bool opensInDarkPanel(const QWidget& window) {
   // A property that was never set reads as false, so ordinary windows need no marking.
   if (window.property(PanelSchemeFollower::kPanelProperty).toBool()) return true;
@@ -94,12 +124,14 @@
   // Windows opened from this one look for this mark, and it also lets eventFilter() skip a
   // repeated polish.
   window.setProperty(kDarkProperty, true);
-  QPalette dark = schemePalette(ColorScheme::dark);
+  // One for each kind of window, since a see-through panel and its opaque menus take turns.
+  static KeptDarkPalette opaque;
+  static KeptDarkPalette seeThrough;
   // A see-through window (the panels draw their own shape) keeps its clear background.
   const QColor background = window.palette().color(QPalette::Window);
-  if (window.testAttribute(Qt::WA_TranslucentBackground) || background.alpha() < 255) {
-    dark.setColor(QPalette::Window, background);
-  }
+  const bool keepsBackground =
+      window.testAttribute(Qt::WA_TranslucentBackground) || background.alpha() < 255;
+  const QPalette dark = keepsBackground ? seeThrough.get(background) : opaque.get(std::nullopt);
   // Shown again with the palette in place: nothing to hand down anew.
   if (window.palette() != dark || !window.testAttribute(Qt::WA_SetPalette)) {
     window.setPalette(dark);
